`%Library.CompiledClass` can only say whether a class is compiled. Code that needs to know whether a definition has changed since its last compile cannot find out when that compile happened.

Please add `%OpenId(name)` to the class. For a compiled class it should return an object with `Name` (the full class name), `TimeChanged`, `TimeCompiled` and `Mapped`. Both times should use the "yyyy-mm-dd hh:mm:ss" form of the existing class time stamp, and be "" when the server holds none. For an empty name or a class that is not compiled it should return "". `%ExistsId` must keep its answers.

The only method `%Library.CompiledClass` registers here is `%ExistsId`, and it answers with a boolean. It looks for a native class first, then resolves the name with `storedClassName` and asks `dictstore::isCompiled`. Along the way it learns the name the class is stored under, but it drops that name. The time of the last change is available separately through `classTimeStamp`. The time of the last compile is not offered by either function.

The data is already in the store. The dictionary model documents `^KRVCompiled(cls)` as holding the `$HOROLOG` of the last clean compile, and says that a definition saved later keeps the older compiled form. So a class can be compiled and still out of date, and `%ExistsId` gives 1 in both situations. Comparing the two times is what tells them apart, to the second at least.

I want this as `%OpenId` rather than as one more class method per fact. `%Library.CompiledQuery` already follows that pattern in this server: `%OpenId` gives an object with properties, and "" when there is no such query. Doing the same here means a program opens the class once and reads what it needs. I considered giving `classTimeStamp` a second meaning, but the routine manager uses its result as the change time, so that function has to keep returning exactly that.

The name lookup must be the same for both methods, otherwise `%ExistsId` could say 1 while `%OpenId` returns "". I therefore move the lookup into `compiledName`, which returns the full name, or an empty text when the class is not compiled. The order stays the same: an empty name is refused, then the registry is asked, then the dictionary. `%ExistsId` becomes a test for a non-empty result, so its answers do not change. For a native class the name comes from the `ClassDef` itself, so opening "%CompiledClass" gives `Name` as "%Library.CompiledClass", because the registry accepts both spellings.

The times get two small helpers next to `isMapped`. `changedStamp` takes over the definition lookup that ends `classTimeStamp`, and `compiledStamp` reads the node under `dictstore::kCompiledGlobal`. Both pass the text through `odbcStamp`, so they share one format, and plain string order is also time order for ordinary four-digit years. `classTimeStamp` still checks the ".cls" ending and resolves the name before it calls `changedStamp`, and a missing definition still gives "".

Take a class `Demo.A` whose definition has `TimeChanged` "2,0" and whose compiled node holds "1,3661". Today `%ExistsId("Demo.A")` gives 1, and this class offers nothing further. With `%OpenId("Demo.A")` the object has `TimeChanged` "1841-01-02 00:00:00" and `TimeCompiled` "1841-01-01 01:01:01", since day 1 is 1 January 1841. The caller sees at once that the definition is newer than the compiled form. If `Demo.A` has no compiled form, `%ExistsId` gives 0 as before and `%OpenId` gives "".

Native classes are the main edge case. They count as compiled because the registry knows them, but they probably have neither a stored definition nor a compiled node, so both times come out as "". That is more honest than inventing the server's start time. `Mapped` uses `isMapped` on the resolved name, so a "%" class opened under its short or its full spelling gives 1, and a class of a package named in `^%SYS("MappedPackage",package)` gives 1 as well.

The object is created with `process.newObject` on the class the call was made on, so it gets an oref and lives and dies like any other object. Its four properties are declared on the `ClassDef` and filled once, which makes the object a snapshot: a compile that happens afterwards shows only when the class is opened again. I prefer that to get hooks that read the store each time, because the two times are meant to be compared with each other, and hooks could return one from before a save and the other from after it. The two store reads during opening are still separate, which I accept for status information. Assigning to a property changes only the object, since nothing here writes it back.

Tests should pin down a dictionary class with known change and compile times, checking all four properties. They should also cover a class that is defined but never compiled, an empty name, and a native class under both spellings. A class in a mapped package should give `Mapped` 1, and one outside it 0. `%ExistsId` should be checked beside each of these, so that the two methods are held to the same answer. The comment at the head of the file also needs a paragraph on what `%OpenId` returns, because that is where the sources of these facts are explained.

@@ -7,6 +7,11 @@
 // library ("%" names, which live in the read-only library database) and the classes of a package
 // named in ^%SYS("MappedPackage",package) (its value the namespace the package comes from),
 // also when an enclosing package is named there.
+//
+// %OpenId of %Library.CompiledClass gives these facts together, as they are at that moment: an
+// object with Name, TimeChanged (of the definition), TimeCompiled (of the last clean compile)
+// and Mapped; "" when the class is not compiled. A native class without a definition or a
+// compiled form in the dictionary has "" for the time that is missing.
 
 #include "testserver/script/horolog.h"
 #include "testserver/script/process.h"
@@ -35,6 +40,20 @@
         + two(seconds / 3600) + ':' + two(seconds / 60 % 60) + ':' + two(seconds % 60);
 }
 
+// When the definition of a class was last changed; "" when there is no definition.
+QByteArray changedStamp(const GlobalStore &store, const QByteArray &storedName)
+{
+    const auto definition = dictstore::readClass(store, storedName);
+    return definition ? odbcStamp(definition->field("TimeChanged").toBytes()) : QByteArray();
+}
+
+// When a class was last compiled without errors; "" when the dictionary has no compiled form.
+QByteArray compiledStamp(const GlobalStore &store, const QByteArray &storedName)
+{
+    const auto compiled = store.get(dictstore::kCompiledGlobal, {storedName});
+    return compiled ? odbcStamp(compiled->text) : QByteArray();
+}
+
 bool isMapped(const GlobalStore &store, const QByteArray &className)
 {
     if (className.startsWith('%'))
@@ -48,6 +67,35 @@
     return false;
 }
 
+// The full name of a compiled class, native or of the dictionary; "" when it is not compiled.
+QByteArray compiledName(GlobalStore &store, SystemContext &system, const QByteArray &name)
+{
+    if (name.isEmpty())
+        return {};
+    if (const auto native = system.registry().findClass(name))
+        return native->name();
+    const QByteArray stored = storedClassName(store, name, versionNumber(system.profile()));
+    return dictstore::isCompiled(store, stored) ? stored : QByteArray();
+}
+
+// %OpenId(name): the object that describes the compiled class, or "".
+Value openCompiled(MethodCall &call, SystemContext &system)
+{
+    GlobalStore &store = call.process.store();
+    const QByteArray cls = compiledName(store, system, call.args.value(0).toBytes());
+    if (cls.isEmpty())
+        return {};
+    CallArgs none;
+    const Value opened = call.process.newObject(call.cls.name(), none);
+    if (const auto object = scriptObject(opened)) {
+        object->setProperty("Name", cls);
+        object->setProperty("TimeChanged", changedStamp(store, cls));
+        object->setProperty("TimeCompiled", compiledStamp(store, cls));
+        object->setProperty("Mapped", Value::fromBool(isMapped(store, cls)));
+    }
+    return opened;
+}
+
 } // namespace
 } // namespace classstatus_p
 
@@ -56,10 +104,7 @@
     if (!fileName.toLower().endsWith(".cls"))
         return {};
     const QByteArray cls = storedClassName(store, fileName.left(fileName.size() - 4), versionNumber(system.profile()));
-    const auto definition = dictstore::readClass(store, cls);
-    if (!definition)
-        return {};
-    return classstatus_p::odbcStamp(definition->field("TimeChanged").toBytes());
+    return classstatus_p::changedStamp(store, cls);
 }
 
 bool isMappedClass(const GlobalStore &store, const QByteArray &className)
@@ -74,13 +119,12 @@
     ClassDef compiled("%Library.CompiledClass", "%Library.RegisteredObject");
     compiled.classMethod("%ExistsId", [context](MethodCall &call) {
         const QByteArray name = call.args.value(0).toBytes();
-        if (name.isEmpty())
-            return Value::fromBool(false);
-        if (context->registry().findClass(name))
-            return Value::fromBool(true);
-        const QByteArray stored = storedClassName(call.process.store(), name, versionNumber(context->profile()));
-        return Value::fromBool(dictstore::isCompiled(call.process.store(), stored));
+        return Value::fromBool(!classstatus_p::compiledName(call.process.store(), *context, name).isEmpty());
     });
+    compiled.classMethod("%OpenId", [context](MethodCall &call) {
+        return classstatus_p::openCompiled(call, *context);
+    });
+    compiled.property("Name").property("TimeChanged").property("TimeCompiled").property("Mapped");
     registry.addClass(std::move(compiled));
 }
 
